The loader's SQL script can show the import period in one form only: `%%datefrom` and `%%dateto` both take the binder's date format. A script that compares the period with a date column in one place and a text column such as `20240101` in another cannot be written without database-specific conversions. Let a placeholder carry its own format in braces directly after it, as in `%%datefrom{%Y%m%d}`. Plain placeholders must give what they give today. An empty date format must still leave the script unchanged, and portal data queries must keep their present treatment.

`BuildScript` converts the binder's script to wide text and, when `GetDateFormat()` is not empty, computes two strings, `from` and `to`, both with that one format. It then substitutes `%%datefrom` and `%%dateto` through `ReplaceAll`. The format is therefore a property of the whole script, and no placeholder can ask for another one. That is the limitation to remove.

The need comes from the kind of database this loader reads. One query can filter a document table by a real date column and join a table that keeps its day as text. The author can choose the binder's format for one of them, and must then convert the other in SQL, with functions that differ from one database to the next. A format written at the placeholder solves this where the problem arises.

I choose braces directly after the placeholder. Today `%%datefrom{%Y%m%d}` becomes the formatted date followed by the literal text `{%Y%m%d}`, which is hardly useful in a working script, so giving it a meaning should disturb nobody. A suffix such as `+1` or a parenthesis would be riskier, because both can already follow a placeholder as ordinary SQL. The ODBC escapes such as `{d '%%datefrom'}` open their brace before the placeholder and have a quote after it, so they do not collide with the new form.

Another way would be a second date format in the binder. That would need a new stored setting and a second pair of placeholder names, and a third format would raise the same question again. Keeping the format in the script changes no stored setting, and the author sees the format next to the value it shapes.

The order of the substitutions matters. The plain `ReplaceAll` matches the placeholder as a prefix, so if it ran first it would consume the name and leave the braces behind. I therefore handle the placeholders with their own format first, for both ends of the period, and leave the two existing `ReplaceAll` calls to deal with the rest. Those calls keep their arguments, except that the two names become constants, since each is now used twice. A script without braces after its placeholders goes through exactly the same replacements as before.

Take `DateFormat` as `%d.%m.%Y`, `DateFrom` as 1704067200, which is 1 January 2024 in UTC, and a script containing `d >= '%%datefrom' AND t >= '%%datefrom{%Y%m%d}'`. The present code gives `d >= '01.01.2024' AND t >= '01.01.2024{%Y%m%d}'`, and the second comparison is useless. With the new code the result is `d >= '01.01.2024' AND t >= '20240101'`. The time is formatted with the same `FormatTime` call and the same `false` for local time, so both texts name the same UTC day.

I have to decide what counts as a format. The brace must follow the placeholder immediately, its closing brace must come before another opening brace, a single quote or a line break, and the text between must contain a percent sign. The stop characters guard against a forgotten closing brace: in `'%%datefrom{%Y%m%d' AND d < {d '2024-02-01'}` the search must not run on to the last brace and swallow half of the condition. With the quote as a stop, that placeholder counts as plain and gives the same text as it does now. Empty braces are not a format either, which is useful because `FormatTime` treats an empty format as its own default.

A period end of 0 counts as not set, and the present code leaves its placeholder as written. The new form follows that rule: with `DateTo` at 0, `%%dateto{%Y-%m-%d}` stays in the script whole, braces included. If `FormatTime` returns an empty text for a format in braces, for instance because the result is too long, I do not insert the empty text. The placeholder is then left to the plain replacement, as today, and the leftover braces will probably make the database report a syntax error instead of silently comparing with an empty string.

An empty `DateFormat` returns the script untouched before any replacement, and I keep this for the braces too. It works as the switch that turns the period off, and the declared contract of `BuildScript` says that the script is unchanged in that case. Making braces an exception would break that promise for a small gain, since an author who wants formats at the placeholders only has to set any usual format beside them.

Portal data queries need a separate decision. `OpenSource` checks the text from `GetSqlScript()` and `BuildScript` fills in the placeholders afterwards, so a format taken from the query itself would shape text that the check has seen only in its raw form. I would rather leave these queries as they are, so `BuildScript` skips the new step when `IsDataQuery()` is true. The plain placeholders in them work as before, and a short remark beside the check in `OpenSource` says so.

The scan itself needs a little care because it changes the string while walking through it. After a replacement it continues behind the inserted text, and after a placeholder without a usable format it continues behind the name, so it always moves forward and always ends. The length removed is the name, the format and the two braces. Both helpers are free functions in the unnamed namespace, because they need only the script, the name and the time value, and the class declaration stays as it is.

Tests can call `BuildScript` directly, as the existing ones do. They should pin down the mixed script above, two different formats on the same placeholder, and `%%dateto` with braces both when the end is set and when it is 0. They should also cover the unclosed brace, the empty braces, an empty `DateFormat` and a data query, each giving the same text as before the change. The scripts that contain only plain placeholders guard the unchanged path.

@@ -1,5 +1,7 @@
 /*
  * Runs the binder's SQL script over an ODBC connection and turns the records into parser rows.
+ * The placeholders "%%datefrom" and "%%dateto" of the script take the import period, in the
+ * binder's date format or in a format of their own given in braces: "%%datefrom{%Y%m%d}".
  * OpenSource connects, executes the script and matches the result columns to bindings; ReadRow
  * then hands out one record per call and already steps to the next. The driver's exceptions end
  * here: they become a false result, an error text and, while reading, the ReadFailed flag. One
@@ -23,9 +25,49 @@
 
 namespace {
 
+// The placeholders of the import period in the script; letter case matters.
+constexpr wchar_t kDateFromMark[] = L"%%datefrom";
+constexpr wchar_t kDateToMark[] = L"%%dateto";
+
 void LogInfo(const wchar_t* text)
 {
     CLogger::Info(WideToAnsi(text));
+}
+
+// Reads the format in braces that starts at `at`, as in "{%Y%m%d}". False when there is none: no
+// brace at that place, no "%" inside, or a brace left open. A quote, a line break or another "{"
+// before the "}" means left open, so that a forgotten "}" does not swallow the SQL after it.
+bool ReadOwnFormat(const std::wstring& script, size_t at, std::wstring& format)
+{
+    if (at >= script.size() || script[at] != L'{')
+        return false;
+    const size_t end = script.find_first_of(L"{}'\r\n", at + 1);
+    if (end == std::wstring::npos || script[end] != L'}')
+        return false;
+    format = script.substr(at + 1, end - at - 1);
+    return format.find(L'%') != std::wstring::npos;
+}
+
+// Replaces the placeholders `mark` that have a format of their own, braces included, by the time
+// value in that format. The other ones stay, and so do all of them when the value is 0 (not set).
+void ReplaceOwnFormats(std::wstring& script, const std::wstring& mark, int64_t value)
+{
+    if (value == 0)
+        return;
+    size_t at = script.find(mark);
+    while (at != std::wstring::npos) {
+        size_t next = at + mark.size();
+        std::wstring format;
+        if (ReadOwnFormat(script, next, format)) {
+            const std::wstring text = FormatTime(&value, format, false);
+            if (!text.empty()) {
+                // The 2 stands for the braces.
+                script.replace(at, mark.size() + format.size() + 2, text);
+                next = at + text.size();
+            }
+        }
+        at = script.find(mark, next);
+    }
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
         return false;
     if (m_binder.IsDataQuery()) {
         // A query from the portal runs only as one SELECT, on a connection
-        // asked to be read-only.
+        // asked to be read-only. The check sees the script before the period
+        // is put in, so BuildScript takes no formats in braces from it.
         if (!IsSingleSelectStatement(m_binder.GetSqlScript())) {
             SetLastError(L"Запрос данных отклонён: допускается только один запрос SELECT");
             CLogger::Error(LastError);
@@ -132,18 +175,29 @@
 
 // A period end that is 0 counts as not set, and its placeholder stays in the script: with only
 // DateFrom given, "%%datefrom" is replaced and "%%dateto" is left as written.
+// A placeholder with a format in braces directly after it, as in "%%datefrom{%Y%m%d}", is shown in
+// that format instead of the binder's, and the braces go with it. Braces that hold no usable
+// format stay in the script behind the plain replacement. In a data query of the portal braces
+// have no meaning.
 std::wstring CParserODBC::BuildScript() const
 {
     std::wstring script = AnsiToWide(m_binder.GetSqlScript());
+    // No date format means no period in the script, whatever the placeholders carry in braces.
     if (m_binder.GetDateFormat().empty())
         return script;
     const std::wstring format = AnsiToWide(m_binder.GetDateFormat());
     const std::wstring from = DateFrom != 0 ? FormatTime(&DateFrom, format, false) : std::wstring();
     const std::wstring to = DateTo != 0 ? FormatTime(&DateTo, format, false) : std::wstring();
+    // These go first: the plain replacement would take the placeholder's name and leave the
+    // braces behind.
+    if (!m_binder.IsDataQuery()) {
+        ReplaceOwnFormats(script, kDateFromMark, DateFrom);
+        ReplaceOwnFormats(script, kDateToMark, DateTo);
+    }
     if (!from.empty())
-        ReplaceAll(script, L"%%datefrom", from, true);
+        ReplaceAll(script, kDateFromMark, from, true);
     if (!to.empty())
-        ReplaceAll(script, L"%%dateto", to, true);
+        ReplaceAll(script, kDateToMark, to, true);
     return script;
 }
 
